The order list in the school photography window shows each ordered package with its quantity but says nothing about money, although packages carry a price. An operator who is asked what an order costs has to work it out elsewhere.

When at least one ordered package has a price, show the amount of each priced line beside its quantity, and show the total quantity and total amount of the order above the list. A line without a price leaves its amount blank. Orders without any prices, and the message rows, should look as they do today, and the list should not get wider.

The order grid in `Refresh` has two columns, a name 200 wide and a quantity 60 wide. Each `tOrderRow` fills one grid row from `row.name` and `row.quantity`, and nothing in that loop looks at a price. The information exists, because `settings/Packages.h` is already included and declares `GetPackagePrice`, which answers a float and gives 0 for a package that cannot be read. So the window only has to ask for the price and show it.

The most obvious layout is a "Total" row after the last package, but I don't want it. Today row `r` of the grid is exactly `rows[r - 1]`, and anyone who counts the grid's rows gets the number of ordered packages, or one message. An extra row breaks that relation, and on a long order it also scrolls out of sight. The grid can show titles over its columns through `SetColumnTitles`, and a title row is not a cell row. Putting "Total", the summed quantity and the summed amount there keeps the rows as they are and keeps the total above the scrolling part.

The amounts of the single lines need a column of their own. Appending them to the quantity text would change what column 2 holds, and that text is a plain number which other code may well compare. A third column leaves the texts of columns 1 and 2 untouched, so whoever reads those two still gets the same strings as before.

I add that column only while something ordered has a price. A studio that never enters prices would otherwise see an empty column and a total of 0.00, which reads like a statement that the order is free. Without a price there is no third column and no title row, so the grid keeps the 200 and 60 layout. The message rows fall under the same rule, because their `package` is 0 and no price is asked for them.

Width matters, since this is a small palette and the two columns add up to 260. A third column on top of that would probably bring a horizontal scroll bar. I give the amounts 70 and take the same 70 from the names, so the columns become 130, 60 and 70 and the sum stays 260. The price is that a long package name has less room while amounts are shown, which I accept because the quantity and the amount are what the operator reads off here.

The column therefore has to come and go between refreshes. The present code inserts columns only when `GetNumberOfColumns()` is 0, and its comment says that later passes replace just the rows. That comment becomes false and has to be changed. The switch itself compares whether the third column is there with whether it is wanted and returns when they agree, so an ordinary refresh doesn't touch the widths. On removal I also take the flush-right setting off the column first, so that nothing about a column that is gone stays behind in the grid.

The column texts need some care. `TTextGridView` keeps its texts in its own store, while `DelAllRows` belongs to the base class, so an old text may probably survive the deletion of its row. Columns 1 and 2 are safe because every row writes both of them. I follow the same rule for the amounts: while the column is there, each row writes it, with an empty string when the line has no price. Otherwise the amount of an earlier order could appear beside a line that has none.

The arithmetic should not run in floats. A price of 12.95 is stored as a float slightly below that value, and sums of such products can drift away from what the operator gets by adding the visible lines. I round each unit price to whole hundredths once, with `std::llround`, and multiply and add as integers from there. The total is then exactly the sum of the amounts shown, and each amount is exactly the rounded unit price times the quantity. The value becomes a decimal number again only when it is formatted.

Take an order of two of a package at 12.95 and one of a package at 8.00. Under the present lines the grid shows two rows with the quantities 2 and 1 and nothing more. Under the new lines the unit prices become 1295 and 800 hundredths, the lines become 2590 and 800, and the total is 3390. In an English locale the rows then end in 25.90 and 8.00, and the titles read "Total", 3 and 33.90. If both prices were 0, the grid would show the same two rows and two columns as it does now.

An order can mix priced and unpriced packages. If the second package in that example has no price, its amount stays blank, the total amount is 25.90 and the total quantity is still 3. I count all the quantities because the middle title stands over the quantity column and should agree with it. I don't print 0.00 for the unpriced line, because 0 is also the answer for a package that cannot be read, and a blank is the more honest sign that the total doesn't include it.

For formatting I use `QLocale` with two decimals, so the decimal separator is the one the operator's system uses. I add no currency sign, because the price is a bare number and the package header names no currency. `toStdString` gives UTF-8, which is what the grid's texts are. The quantities stay with `std::to_string`, as the existing column does.

The amounts are computed in `Refresh` like everything else in the window and are not kept, which fits the rule that the window holds no copy of the order. The consequence is that a price changed in the settings appears at the next `Refresh` and not before. I say so in the comment at the top of the file. Reading the price costs one lookup per ordered package, which is small for a list of at most fifty lines.

All of this can live in helpers in the unnamed namespace, so the class declaration and `SetSession` stay as they are. The review window hands over its session and actions exactly as it does now. The order itself is only read here, so these additions alter neither a quantity nor what a callback would save.

A test should set two packages with prices and one without, order them, and check the third column's texts, including the blank one. It should then refresh with an order of unpriced packages only and expect `GetNumberOfColumns()` to be 2 again, and go back to the priced order to see the column return with the right texts. In each state the row count should equal the number of ordered packages, and without an image the single message row should have no amount column. The expected amounts should be built with the same locale, so that the test doesn't depend on the machine's separator.

@@ -5,6 +5,10 @@
  * states from it. SetSession supplies both and refreshes at once, and whatever changes the order
  * or the image later must be followed by Refresh. Without a session the window still works,
  * showing one row that asks for an image.
+ *
+ * While an ordered package has a price, the order grid also shows what each line costs and, as a
+ * heading over the columns, the total. The prices are read at every Refresh and not kept, so a
+ * price changed in the settings appears at the next one.
  */
 #include "windows/school/SchoolPhotographyWindow.h"
 
@@ -23,8 +27,10 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,12 +45,74 @@
 constexpr long cReturnToMain = 1000;
 constexpr short kRowHeight = 22;
 
+// The columns of the order grid. The amounts are there only while an ordered package has a price;
+// they take their width from the names, so the grid needs no more room with them than without.
+constexpr short kNameColumn = 1;
+constexpr short kQuantityColumn = 2;
+constexpr short kAmountColumn = 3;
+constexpr short kNameWidth = 200;
+constexpr short kQuantityWidth = 60;
+constexpr short kAmountWidth = 70;
+
 // Package n is at index n - 1, and the list ends at the number of entries an order has.
 std::vector<std::string> packageNames() {
     std::vector<std::string> names;
     for (short n = 1; n <= std::min<short>(GetNumberOfPackages(), kOrderEntryCount); ++n)
         names.push_back(GetMyPackageName(n).toUtf8());
     return names;
+}
+
+// What the rows of an order cost. Amounts are whole hundredths, so the total is exactly the sum
+// of the amounts shown.
+struct tOrderAmounts {
+    std::vector<long long> lines; // one per row; 0 for a message or a package without a price
+    long long total = 0;
+    long quantity = 0;   // of all lines, with a price or without
+    bool priced = false; // at least one line has a price
+};
+
+tOrderAmounts amountsOfOrder(const std::vector<tOrderRow>& rows) {
+    tOrderAmounts amounts;
+    for (const tOrderRow& row : rows) {
+        long long line = 0;
+        if (row.package > 0) {
+            // The price is rounded before it is multiplied: a float seldom holds it exactly.
+            line = std::llround(double(GetPackagePrice(row.package)) * 100) * row.quantity;
+            amounts.quantity += row.quantity;
+        }
+        amounts.lines.push_back(line);
+        amounts.total += line;
+        amounts.priced = amounts.priced || line != 0;
+    }
+    return amounts;
+}
+
+// The amount with two decimals, as the operator's system writes numbers.
+std::string amountText(long long hundredths) {
+    return QLocale().toString(double(hundredths) / 100, 'f', 2).toStdString();
+}
+
+// Adds or removes the column of amounts; the widths are left alone when nothing changes.
+void showAmountColumn(TGridView& grid, bool shown) {
+    if ((grid.GetNumberOfColumns() >= kAmountColumn) == shown)
+        return;
+    if (shown) {
+        grid.InsColLast(1, kAmountWidth);
+        grid.SetColumnFlushRight(kAmountColumn, true);
+    } else {
+        grid.SetColumnFlushRight(kAmountColumn, false);
+        grid.DelColAt(kAmountColumn, 1);
+    }
+    grid.SetColWidth(kNameColumn, shown ? short(kNameWidth - kAmountWidth) : kNameWidth);
+}
+
+// The total stands in the heading and not in a row of its own, so every row of the grid remains a
+// row of the order. Without a price there is no heading.
+void showTotal(TGridView& grid, const tOrderAmounts& amounts) {
+    std::vector<std::string> titles;
+    if (amounts.priced)
+        titles = {"Total", std::to_string(amounts.quantity), amountText(amounts.total)};
+    grid.SetColumnTitles(std::move(titles));
 }
 
 } // namespace
@@ -89,23 +157,33 @@
     auto* grid = findSubViewAs<TTextGridView>(*this, kOrder);
     if (!grid)
         return;
-    // Columns are added on the first pass only; later ones replace just the rows.
+    // Names and quantities get their columns on the first pass only; later ones replace the rows
+    // and, when the order gains or loses its prices, add or remove the column of amounts.
     if (grid->GetNumberOfColumns() == 0) {
-        grid->InsColLast(1, 200);
-        grid->InsColLast(1, 60);
-        grid->SetColumnFlushRight(2, true);
+        grid->InsColLast(1, kNameWidth);
+        grid->InsColLast(1, kQuantityWidth);
+        grid->SetColumnFlushRight(kQuantityColumn, true);
     }
     grid->DelAllRows();
     const std::vector<tOrderRow> rows =
         fSession ? fSession->CompactList(packageNames()) : std::vector<tOrderRow>{{0, kSelectAnImage, 0}};
+    const tOrderAmounts amounts = amountsOfOrder(rows);
+    showAmountColumn(*grid, amounts.priced);
     grid->InsRowLast(short(rows.size()), kRowHeight);
     for (short r = 1; r <= short(rows.size()); ++r) {
         const tOrderRow& row = rows[size_t(r - 1)];
-        grid->SetText(r, 1, row.name);
+        grid->SetText(r, kNameColumn, row.name);
         // A row whose package is 0 is a message and not an order line, such as the one asking for
         // an image, so its quantity stays blank.
-        grid->SetText(r, 2, row.package > 0 ? std::to_string(row.quantity) : std::string());
-    }
+        grid->SetText(r, kQuantityColumn, row.package > 0 ? std::to_string(row.quantity) : std::string());
+        // A line without a price is written too, as a blank, so that no amount of an earlier order
+        // is left beside it.
+        if (amounts.priced) {
+            const long long line = amounts.lines[size_t(r - 1)];
+            grid->SetText(r, kAmountColumn, line != 0 ? amountText(line) : std::string());
+        }
+    }
+    showTotal(*grid, amounts);
     grid->RefreshCells();
     const bool withImage = !image.empty();
     // Clearing, editing and printing need an image, so all three are dimmed without one.
